The tests of the /parse-ooxml answer leave much of its contents unchecked. The test with very many short paragraphs looks only at the capacity of the answer, so members that are lost, mixed up or carried over from a neighbour would pass. The long-text test sets a tracked deletion, a scope title and a second paragraph, yet never looks for them. Please have both tests verify what is written for these, and cover numbering scopes that are carried on, made again with an equal value, changed and returned to. All existing checks must stay.

The weakness is in what these tests look at after they call parse_ooxml_response. The test with many short paragraphs builds a varied document, takes the answer, and then makes a single assertion: out.capacity() is at most out.size() plus Cursor::kReserveSlack plus 1024. That is a statement about memory. An answer that gives one paragraph the first one's start and end, or that loses a list value, has much the same size and passes.

The long-text test is better but still partial. It searches the answer for the escaped p.text and the escaped p.revision_applied_text, each between its neighbouring keys. Just above, it also fills p.deleted_texts with one entry and gives p.numbering_scope a long title, and neither is compared with anything. If the writer cut the title short or escaped the deleted text differently, the assertions would not notice.

These gaps matter because of how the answer is produced. Cursor writes through a raw pointer without a bounds check per piece, and it has again(), which copies bytes written earlier. A NumberingScope is held in a base::Shared, so consecutive paragraphs often carry the same object. The response writer probably uses again() to repeat a scope that has not changed, and a mistake there would put one paragraph's scope into another. A test should pin that down whether or not the shortcut is really taken.

The direct remedy is an independent, deliberately plain description of a paragraph's JSON. I write it with ordinary string concatenation, append_json_string and std::to_string, so it shares neither Cursor nor its reserve with the code under test. The member order and the null forms are those that the plain-document test already spells out in full, so I am not inventing a format.

I consider recording another golden file and reject it. A golden for many thousands of paragraphs would be large, hard to review, and silent about which paragraph is wrong. I also consider comparing the whole answer with each paragraph answered in a document of its own. That would catch state leaking between paragraphs, but a member that is wrong in both places would still pass.

One value needs care, the text direction. The plain-document check fixes only its null form, and I do not want the test to guess how a present direction is spelled. The helper plain_members therefore returns two strings: the members before the value of text_direction, and the members after it. A caller that knows there is no direction puts null between them.

The helper has a clear limit, which its comment states. It writes deleted_texts and hidden_ranges as empty arrays, and indent and numbering_detection as null. That suits the short paragraphs and the scope cases. It does not suit the first long paragraph, which has a deletion, so that one keeps targeted searches instead.

For the many-paragraph answer I walk the text from front to back with an offset named at. It must start with kHead. Each paragraph after the first must be preceded by a comma, its leading members must stand exactly at the offset, and its trailing members must follow the direction value. After the last paragraph, the rest must equal kTail. Nothing in the answer can be skipped this way, because every byte is either compared or is part of a direction value.

The direction value is handled inside that walk. The first paragraph has a direction, so I take what is written there, require that it is not null, and expect the same text wherever text_direction is set. Elsewhere it has to be null. If the trailing members of a paragraph are wrong, the search either fails or lands further on, and then the text in between does not match the expected direction.

As an example, take a paragraph with para_id -1, text of an a and a carriage return, revision_applied_text of a single a, no direction, start 0 and end 1. Under the present lines, an answer that writes end as 0 passes, since the capacity bound still holds. Under the new lines the trailing part contains "start":0,"end":1, so the search for it fails at this paragraph or the direction comparison does, and the message carries its index. The leading part is checked just as strictly, down to "para_id":-1 and the escaped "a\r".

In the long-text test, the position of the paragraph's own text becomes a variable, because the deletion has to be found before it. This matters when the deleted text is empty: "text":"" can occur again further on, so merely finding it somewhere proves little. If the deletion is missing, find returns either a later position or npos, and both fail the less-than comparison. The title is searched for inside the complete scope object, and the second paragraph must close the answer together with kTail.

The scope test is small enough to compare whole answers with EXPECT_EQ. Its seven paragraphs have the default scope, then first twice as the same shared object, then a separate object with an equal value, then second, then first again, then the default. If a writer repeated the last scope regardless of change, the fifth paragraph would show "id":"main" where "id":"appendix-2" is expected. If it compared only with the first scope it met but repeated the last one written, the return to the default would reveal the fault.

The title of first contains quotation marks, so its escaped form is longer than its raw form. Copying the wrong number of bytes would then break the text visibly. The title of second is empty and its index differs, which exercises a shorter object after a longer one.

The existing assertions keep their meaning. The two searches in the long-text test look for the same strings as before, now built by json_text instead of a reused buffer, and both capacity bounds stay as they are. In the many-paragraph test I stop at the first mismatch with ASSERT, because after one wrong offset every later comparison would fail and bury the useful message. The comment above that test has to say that contents are checked too, and the only new includes are string_view and utility.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "server/api_types/envelopes.hpp"
 #include "server/api_types/text_cursor.hpp"
@@ -64,6 +66,42 @@
   return parse_ooxml_response(*doc);
 }
 
+// What stands around the paragraphs of an answer without tables of contents and indent groups.
+constexpr std::string_view kHead = R"({"status":"success","result":{"paragraphs":[)";
+constexpr std::string_view kTail = R"(],"toc_ranges":[],"indent_groups":[]}})";
+
+std::string json_text(std::string_view s) {
+  std::string out;
+  append_json_string(out, s);
+  return out;
+}
+
+template <class T>
+std::string number_or_null(const std::optional<T>& n) {
+  return n ? std::to_string(*n) : "null";
+}
+
+std::string scope_json(const ooxml_parser::NumberingScope& scope) {
+  return "{\"id\":" + json_text(scope.id) + ",\"kind\":" + json_text(scope.kind) +
+         ",\"title\":" + json_text(scope.title) + ",\"index\":" + number_or_null(scope.index) + "}";
+}
+
+// A paragraph without deletions, indent, detection and hidden ranges, written plainly: its members
+// before the value of the text direction, and those after it.
+std::pair<std::string, std::string> plain_members(const ooxml_parser::OoxmlParagraph& p) {
+  return {"{\"para_id\":" + number_or_null(p.para_id) +
+              ",\"deleted_texts\":[],\"text\":" + json_text(p.text) +
+              ",\"revision_applied_text\":" + json_text(p.revision_applied_text) +
+              ",\"text_direction\":",
+          ",\"indent\":null,\"with_in_table\":" + std::string(p.with_in_table ? "true" : "false") +
+              ",\"numbering_text\":" + json_text(p.numbering_text) +
+              ",\"accepted_numbering_text\":" + json_text(p.accepted_numbering_text) +
+              ",\"numbering_detection\":null,\"list_value\":" + number_or_null(p.list_value) +
+              ",\"list_level_number\":" + number_or_null(p.list_level_number) +
+              ",\"start\":" + std::to_string(p.start) + ",\"end\":" + std::to_string(p.end) +
+              ",\"hidden_ranges\":[],\"numbering_scope\":" + scope_json(*p.numbering_scope) + "}"};
+}
+
 TEST(OoxmlResults, FixturesAnswerAsRecorded) {
   for (const char* fixture :
        {"contract.docx", "contract_flat.xml", "formats.docx", "bad_styles.docx", "no_document.docx",
@@ -104,6 +142,28 @@
       R"("indent_groups":[]}})");
 }
 
+// A scope carried on, made again with an equal value, changed or returned to is written in full
+// with each paragraph that has it.
+TEST(OoxmlResults, EachParagraphHasItsOwnScope) {
+  using Scope = ooxml_parser::NumberingScope;
+  using SharedScope = base::Shared<Scope>;
+  const SharedScope first = Scope{"appendix-1", "appendix", "別表\"第一\"", 1};
+  const SharedScope second = Scope{"appendix-2", "appendix", "", 2};
+  ooxml_parser::OoxmlDocument doc;
+  for (const SharedScope& scope :
+       {SharedScope(), first, first, SharedScope(*first), second, first, SharedScope()}) {
+    doc.paragraphs.emplace_back().numbering_scope = scope;
+  }
+  std::string expected(kHead);
+  for (const ooxml_parser::OoxmlParagraph& p : doc.paragraphs) {
+    const auto [before, after] = plain_members(p);
+    if (expected.size() > kHead.size()) expected += ',';
+    expected += before + "null" + after;
+  }
+  expected += kTail;
+  EXPECT_EQ(parse_ooxml_response(doc), expected);
+}
+
 // Long texts with every kind of escape are written as the shared string writer writes them, into
 // the text reserved for the answer: a paragraph of megabytes does not regrow it.
 TEST(OoxmlResults, LongTextsEscapedInTheirReserve) {
@@ -122,21 +182,27 @@
     p.deleted_texts.push_back({{0, 3}, text.substr(0, cut)});
     p.numbering_scope = ooxml_parser::NumberingScope{"main", "main", text.substr(0, cut), {}};
     const std::string out = parse_ooxml_response(doc);
-    std::string expected;
-    append_json_string(expected, p.text);
-    EXPECT_NE(out.find(",\"text\":" + expected + ",\"revision_applied_text\":"), std::string::npos)
-        << cut;
-    expected.clear();
-    append_json_string(expected, p.revision_applied_text);
-    EXPECT_NE(out.find(",\"revision_applied_text\":" + expected + ",\"text_direction\""),
+    const size_t text_at =
+        out.find(",\"text\":" + json_text(p.text) + ",\"revision_applied_text\":");
+    EXPECT_NE(text_at, std::string::npos) << cut;
+    // The deleted text stands before the paragraph's own.
+    EXPECT_LT(out.find("\"text\":" + json_text(p.deleted_texts[0].text)), text_at) << cut;
+    EXPECT_NE(out.find(",\"revision_applied_text\":" + json_text(p.revision_applied_text) +
+                       ",\"text_direction\""),
               std::string::npos)
         << cut;
+    EXPECT_NE(out.find(",\"numbering_scope\":" + scope_json(*p.numbering_scope) + "},"),
+              std::string::npos)
+        << cut;
+    const auto [before, after] = plain_members(doc.paragraphs[1]);
+    EXPECT_TRUE(out.ends_with(before + "null" + after + std::string(kTail))) << cut;
     EXPECT_LE(out.capacity(), out.size() + (size_t{64} << 10)) << cut;
   }
 }
 
 // A document of very many short paragraphs, their members present or not, is written into a text
-// reserved for it that is hardly larger than the answer, and never regrown.
+// reserved for it that is hardly larger than the answer, and never regrown; each paragraph stands
+// there with its own members.
 TEST(OoxmlResults, ManyShortParagraphsFillTheirReserve) {
   ooxml_parser::OoxmlDocument doc;
   doc.paragraphs.resize(20000);
@@ -158,6 +224,30 @@
   }
   const std::string out = parse_ooxml_response(doc);
   EXPECT_LE(out.capacity(), out.size() + Cursor::kReserveSlack + 1024);
+
+  ASSERT_TRUE(out.starts_with(kHead));
+  size_t at = kHead.size();
+  std::string direction;  // as written for the first paragraph; all that have one have the same
+  for (size_t i = 0; i < doc.paragraphs.size(); ++i) {
+    const ooxml_parser::OoxmlParagraph& p = doc.paragraphs[i];
+    const auto [before, after] = plain_members(p);
+    if (i > 0) {
+      ASSERT_EQ(out[at], ',') << i;
+      ++at;
+    }
+    ASSERT_EQ(out.substr(at, before.size()), before) << i;
+    at += before.size();
+    const size_t end = out.find(after, at);
+    ASSERT_NE(end, std::string::npos) << i;
+    const std::string written = out.substr(at, end - at);
+    if (i == 0) {
+      direction = written;
+      ASSERT_NE(direction, "null");
+    }
+    ASSERT_EQ(written, p.text_direction ? direction : std::string("null")) << i;
+    at = end + after.size();
+  }
+  EXPECT_EQ(out.substr(at), kTail);
 }
 
 }  // namespace
